The dome and flat cloud layer benchmarks each time one fixed input: a dome of size 72 with a single light on, and a flat grid at a far plane of 1500. Neither shows how the cost grows. A dome with all 32 lights on is not timed, nor is a small dome or a flat grid at its vertex limit, so a slowdown tied to light count or grid size can go unnoticed. Please time both builders over a spread of sizes, and the dome over light counts too. The two existing benchmarks must keep their names and inputs, so their figures stay comparable.

The dome benchmark fixes `dome.size` at 72 and sets up only `lights[0]`. The remaining entries of the `CSky::kLights` array keep their defaults, and a default `SkyLight` has a range of 0, which means off. The whole array is passed to the builder, but 31 of its 32 lights probably cost little more than a range check. The flat grid benchmark is just as narrow: its `far_plane` is always 1500.

That matters because each builder's cost depends on inputs that levels can change. The dome's vertex colour is the ambient plus every light of positive range within its chord distance, so the work per vertex grows with the lights that are on. The dome's size sets how many vertices there are. The flat layer is rebuilt on the processor at every draw from the camera's far plane, so its grid size is a per-frame cost. One point on each curve says nothing about its slope.

The values make the gap concrete. A dome has 12 (n + 1)^2 vertices, so size 72 gives 63,948, the default size 4 gives 300 and size 24 gives 7,500. The flat grid takes the far plane divided by 128, rounded, as its cell count. At 1500 that is 12 in both directions, and (2 * 12 + 1) squared is 625 vertices. The cap is 127 cells, which gives 65,025 vertices, about a hundred times what is timed today.

I want the current figures to stay comparable, so `BM_BuildDomeSize72` and `BM_BuildFlatGridFarPlane1500` keep their names and inputs. Putting arguments on those two registrations would be shorter, but the library appends arguments to the reported name, and a name containing Size72 would be wrong for a dome of size 4. Instead, the timed bodies become `MeasureDome` and `MeasureFlatGrid`, which take the varying inputs as parameters. The existing benchmarks call them with 72 and one light, and with 1500. Two new benchmarks, `BM_BuildDomeSweep` and `BM_BuildFlatGridSweep`, call them with registered arguments, so each loop and its counter exist only once.

For the dome I do not want the full product of sizes and light counts, because most combinations would add running time without adding information. Sizes 4 and 24 with one light, together with the existing size 72, show the growth with vertex count. Size 72 with 0, 8 and 32 lights, again together with the existing single light, shows the growth with light count. The run with no light on also gives the base cost of geometry and ambient colour, against which the others can be read.

The lit lights need some care. If each one had a colour of 1.0, 32 of them would sum to far more than one light, and the colour conversion might then spend its time on saturated values. I therefore give each light a colour of `1.0f / lit`. With one light on, that is exactly 1.0, the value used today. With 32 on, each light contributes 0.03125 and the total is again 1.0, so the number of lights is the only thing that varies. With none on, the set-up loop does not run and the division is never reached.

All the lit lights share one direction and range, so a vertex is reached either by all of them or by none. That suits a measurement of cost per light, because spreading the directions would also change how many vertices each light reaches. The present set-up writes only `direction[1]`, so the default x of 1 remains and the vector is (1, 1, 0), which is not of unit length. I leave that alone, since normalising it would change which vertices are in range and so alter the work behind the existing figure.

For the flat grid I choose far planes of 500, 4000 and 16,256. The first is the default visibility range of a level. It rounds to 4 cells and gives 81 vertices. The second rounds 31.25 down to 31 and gives 3,969. The third is exactly 127 times 128, the smallest whole multiple of the cell size that reaches the cap. All three are whole numbers that convert exactly to float, so passing them as integer arguments loses nothing. The x scale stays at its default of 1, which keeps the grid square.

The dome arguments must stay within what the builder accepts. It refuses a size whose vertices do not all fit 16-bit indices. Size 73 would need 65,712 vertices, so 72 really is the top of the range. A light count must not exceed `CSky::kLights`, because the set-up loop indexes the array directly, and the largest registered count is that constant itself. The comment at the top of the file describes what is measured, so it has to mention the sweeps too.

There are no assertions here, but the vertices counter serves as a check on the inputs. The dome sweep should report 300, 7,500 and then 63,948 three times, and the flat sweep 81, 3,969 and 65,025. A counter of 0 would mean the builder refused the input and the time beside it is meaningless. The two existing benchmarks should still report 63,948 and 625.

@@ -1,7 +1,10 @@
 // The sky's geometry built on the processor: the dome at its largest size
 // (72 cells a patch side), the flat cloud layer's grid at the sky's far
 // plane of 1500, the storm's 64 x 64 x 64 noise volume, and a shell volume
-// of 16,384 quads (the most 16-bit indices reach).
+// of 16,384 quads (the most 16-bit indices reach). The dome is also timed
+// over smaller sizes and over the number of lights that are on, and the flat
+// grid over far planes up to the one where it reaches its most cells, to
+// show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +19,22 @@
 
 namespace {
 
-void BM_BuildDomeSize72(benchmark::State& state) {
+// Times the dome of `size` cells a patch side with its first `lit` lights on (at most
+// CSky::kLights). They are copies of one light that share its colour between them, so their sum
+// stays that of a single light and only the number of lights to add up changes.
+void MeasureDome(benchmark::State& state, int32_t size, int lit) {
   DomeSettings dome;
-  dome.size = 72;
-  // Only the first light is set up; the others keep their defaults but are still passed to the
+  dome.size = size;
+  // The lights past `lit` keep their defaults, which leave them off, but are still passed to the
   // builder.
   SkyLight lights[CSky::kLights];
-  lights[0].range = 0.8f;
-  lights[0].direction[1] = 1.0f;
-  lights[0].colour[0] = lights[0].colour[1] = lights[0].colour[2] = 1.0f;
-  lights[0].attenuation = 2.0f;
+  for (int i = 0; i < lit; ++i) {
+    SkyLight& light = lights[i];
+    light.range = 0.8f;
+    light.direction[1] = 1.0f;
+    light.colour[0] = light.colour[1] = light.colour[2] = 1.0f / static_cast<float>(lit);
+    light.attenuation = 2.0f;
+  }
   size_t vertices = 0;
   for (auto _ : state) {
     // Built into a fresh object each time, so allocating its storage is measured too.
@@ -35,13 +44,30 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_BuildDomeSize72(benchmark::State& state) { MeasureDome(state, 72, 1); }
 BENCHMARK(BM_BuildDomeSize72)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildFlatGridFarPlane1500(benchmark::State& state) {
+// Smaller domes (4 is the default size) with one light on, then the largest dome with none, some
+// and all of the lights on. The largest with one light on is BM_BuildDomeSize72.
+void BM_BuildDomeSweep(benchmark::State& state) {
+  MeasureDome(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildDomeSweep)
+    ->ArgNames({"size", "lit"})
+    ->Args({4, 1})
+    ->Args({24, 1})
+    ->Args({72, 0})
+    ->Args({72, 8})
+    ->Args({72, CSky::kLights})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the flat layer's grid for a camera with the given far plane.
+void MeasureFlatGrid(benchmark::State& state, float far_plane) {
   FlatGridInput input;
   input.camera[1] = 2.0f;
   input.axis_x[0] = 1.0f;
-  input.far_plane = 1500.0f;
+  input.far_plane = far_plane;
   input.h0 = 60.0f;
   input.dh = 30.0f;
   // Declared outside the loop, so later iterations can reuse the storage the first one allocated.
@@ -51,7 +77,21 @@
   // Positions are packed as three floats per vertex.
   state.counters["vertices"] = static_cast<double>(positions.size() / 3);
 }
+
+void BM_BuildFlatGridFarPlane1500(benchmark::State& state) { MeasureFlatGrid(state, 1500.0f); }
 BENCHMARK(BM_BuildFlatGridFarPlane1500)->Unit(benchmark::kMicrosecond);
+
+// Far planes of 500 (the default visibility range), 4000 and 127 cells of 128 units, the most the
+// grid takes: 81, 3,969 and 65,025 vertices, against 625 at 1500.
+void BM_BuildFlatGridSweep(benchmark::State& state) {
+  MeasureFlatGrid(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BuildFlatGridSweep)
+    ->ArgName("far_plane")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Arg(127 * 128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStormNoise(benchmark::State& state) {
   std::vector<uint8_t> noise;
